The tests for waveform records, long waveform records and the screen image each walk a multi-packet answer by hand, yet each one checks something different. The long-record test never looks at the answer code or the sub-code and channel of its pieces, and the short one never checks the packet size limit. A failure also does not say which packet was wrong. Please have all three tests hold their packets to the same requirements, expressed in a single place, with failures that identify the packet. Every existing expectation, including the exact totals, must remain.

Three tests in this file receive an answer split over several packets: the 3200-sample waveform, the 384000-sample long record and the 800 x 480 screen image. In all three, the firmware sends pieces followed by an end packet, and the waveform answers also have a length packet in front. Each test then loops over the pieces, checks a few bytes and adds up the payload.

The loops have the same shape but check different things. The waveform test checks the envelope and the code 0x82 on every packet, then checks in a second loop that bytes 4 and 5 are 1 and 0. The long-record test checks the envelope and the 65535-byte limit on its pieces, but not the code, the sub-code or the channel. The screen test checks the envelope, the code 0xA0, the sub-code 1 and the size limit.

The payload arithmetic is repeated as well. The waveform tests subtract 7 from each packet size and the screen test subtracts 6. Both numbers are the five envelope bytes plus the bytes ahead of the payload: sub-code and channel for a waveform, sub-code alone for the screen. SimFrameCodec.h already declares kSimEnvelopeBytes and kSimMaxPacket, so the literals can be derived from the bytes that each piece is expected to start with.

I therefore want one helper, CheckPieces, in the anonymous namespace next to Read and Write. It takes the packets, the answer code, the index of the first piece and the head bytes that each piece must begin with, and it returns the payload size. The totals stay as expectations in the tests, because 3200, 384000 and 800 x 480 are what each test is about. A narrower helper that only summed bytes would remove some arithmetic but leave the uneven checks as they are.

The range of packets needs care. The first loop of the waveform test covers the length and end packets too, whereas its second loop covers only the pieces. If the helper looked at the pieces alone, the end packet would lose its envelope and code checks, since the test otherwise compares only its data with 2, 0. So the helper checks envelope, size and code on every packet, and applies the head comparison and the count only from the first piece up to, but not including, the last packet. The first index is 1 for waveforms and 0 for the screen.

With piece=1000, the first waveform piece is 1007 bytes long. The present loop adds 1007 - 7 = 1000, and the helper adds 1007 - 5 - 2 = 1000. The fourth piece carries the remaining 200 samples in 207 bytes, so both ways reach 3200. A full piece of the long record is 65535 bytes and gives 65528 either way; five of those plus 56360 make 384000.

The difference shows on a wrong answer. Suppose one long-record piece arrived with sub-code 2 and a correct check byte. Its size would be unchanged, so the present loop would still count 384000 samples and the test would pass. With the helper, the comparison with the head {1, 1} fails and the trace names the packet index. The second 1 is the channel byte: the short test requests channel byte 0 and gets 0 in every piece, and the long test requests channel byte 1, so its pieces should carry 1 in the same position.

Damaged packets deserve better handling too. A packet of only five bytes in the present waveform loop would be read at index 5, past its end, and its size minus 7 would wrap to a huge unsigned value. EnvelopeSound returns false for anything shorter than five bytes, so the helper reports a failure and moves on before it reads the code. A second guard does the same for a piece too short for its head. I use ADD_FAILURE with continue because the ASSERT macros need a function that returns void, and this one returns the total.

Failures inside a shared helper point at the helper's line, which says little about where the bad packet was. SCOPED_TRACE with the packet index fixes that, and the test name already tells which answer was being checked. An empty answer simply returns 0, which fails the comparison with the total; the waveform and screen tests also assert their packet counts beforehand.

The checks that belong to one test stay where they are: the exact length packet, the 1007-byte and 65535-byte first pieces, the end packets and the long record's packet count. The firmware needs no change. The extra requirements on the long record match the form that the short waveform test already pins down, so they should hold with the program as it stands. Running these three tests is enough to confirm it.

@@ -19,6 +19,34 @@
     const CSimProtocolLayout& layout = CSimProtocolLayout::Standard();
     for (int i = 0; i < layout.WidthOf(name); ++i)
         block[static_cast<std::size_t>(layout.OffsetOf(name) + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Checks an answer that comes in pieces and returns how many payload bytes it
+// carries. Every packet must be sound, fit one read and bear the code. The
+// packets from got[first] up to the end packet are the pieces: the data of each
+// must begin with head (the sub-code and what goes with it), which is not counted.
+std::size_t CheckPieces(const std::vector<Bytes>& got, std::uint8_t code, std::size_t first, const Bytes& head) {
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Bytes& p = got[i];
+        EXPECT_LE(p.size(), kSimMaxPacket);
+        if (!EnvelopeSound(p)) {
+            ADD_FAILURE() << "unsound envelope";
+            continue;
+        }
+        EXPECT_EQ(p[3], code);
+        if (i < first || i + 1 == got.size())
+            continue;
+        if (p.size() < kSimEnvelopeBytes + head.size()) {
+            ADD_FAILURE() << "piece too short for its head";
+            continue;
+        }
+        for (std::size_t k = 0; k < head.size(); ++k)
+            EXPECT_EQ(p[4 + k], head[k]);
+        payload += p.size() - kSimEnvelopeBytes - head.size();
+    }
+    return payload;
 }
 
 }  // namespace
@@ -130,18 +158,8 @@
     SimBench bench("piece=1000");
     std::vector<Bytes> got = bench.SendRaw({0x53, 0x04, 0x00, 0x02, 0x01, 0x00, 0x5A});  // CH1
     ASSERT_EQ(got.size(), 1u + 4u + 1u);  // length, 3200 samples in pieces of 1000, end
-    for (const Bytes& p : got) {
-        EXPECT_TRUE(EnvelopeSound(p));
-        EXPECT_EQ(p[3], 0x82);
-    }
     EXPECT_EQ(got.front(), (Bytes{0x53, 0x06, 0x00, 0x82, 0x00, 0x80, 0x0C, 0x00, 0x67}));  // 3200
-    std::size_t samples = 0;
-    for (std::size_t i = 1; i + 1 < got.size(); ++i) {
-        EXPECT_EQ(got[i][4], 1);
-        EXPECT_EQ(got[i][5], 0);
-        samples += got[i].size() - 7;
-    }
-    EXPECT_EQ(samples, 3200u);
+    EXPECT_EQ(CheckPieces(got, 0x82, 1, {1, 0}), 3200u);
     EXPECT_EQ(got[1].size(), 1007u);
     EXPECT_EQ(DataOf(got.back()), (Bytes{2, 0}));
 
@@ -160,14 +178,8 @@
     const std::vector<Bytes> got = bench.Send(2, {1, 1});
     const Bytes length = DataOf(got.front());
     EXPECT_EQ(length[1] | (length[2] << 8) | (length[3] << 16), 384000);
-    std::size_t samples = 0;
-    for (std::size_t i = 1; i + 1 < got.size(); ++i) {
-        EXPECT_LE(got[i].size(), 65535u);
-        EXPECT_TRUE(EnvelopeSound(got[i]));
-        samples += got[i].size() - 7;
-    }
+    EXPECT_EQ(CheckPieces(got, 0x82, 1, {1, 1}), 384000u);
     EXPECT_EQ(got[1].size(), 65535u);
-    EXPECT_EQ(samples, 384000u);
     EXPECT_EQ(got.size(), 2u + 6u);  // 384000 = 5 x 65528 + 56360
 }
 
@@ -175,15 +187,7 @@
     SimBench bench;
     const std::vector<Bytes> got = bench.Send(32);
     ASSERT_GE(got.size(), 2u);
-    std::size_t pixels = 0;
-    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-        EXPECT_TRUE(EnvelopeSound(got[i]));
-        EXPECT_EQ(got[i][3], 0xA0);
-        EXPECT_EQ(got[i][4], 1);
-        EXPECT_LE(got[i].size(), 65535u);
-        pixels += got[i].size() - 6;
-    }
-    EXPECT_EQ(pixels, 800u * 480u);
+    EXPECT_EQ(CheckPieces(got, 0xA0, 0, {1}), 800u * 480u);
     EXPECT_EQ(got.back(), (Bytes{0x53, 0x03, 0x00, 0xA0, 0x02, 0xF8}));
 }
 
